When Png::read cannot allocate the canvas for a PNG whose header it has already read, the exception leaves libpng's read state allocated and the file open. Release both before the exception reaches the caller, so that a tool that carries on after a failed read leaks nothing.

By the time Png::read constructs the Canvas, libpng has already opened the file and parsed its header, because image.width and image.height come from there. What libpng allocated for the read, along with the open file, hangs off image.opaque. Normally png_image_finish_read releases it, whether decoding succeeds or fails. The Canvas constructor sits between the header and that call, and it has to allocate the whole pixel buffer, so it can throw. In that case png_image_finish_read is never reached, and png_image is a plain C struct with no destructor, so nothing releases the state.

Take a valid 16384 by 16384 PNG. Its canvas needs 16384 * 16384 * 4 bytes, which is 1 GiB. If that allocation throws std::bad_alloc, the present lines let the exception out with image.opaque still set and the file still open. With the fix, the same std::bad_alloc leaves Png::read, but png_image_free runs during unwinding and closes the file. For a 2 by 2 PNG the canvas is allocated, png_image_finish_read fills it and releases the state itself, and the later png_image_free finds image.opaque null and does nothing.

I prefer a small scope guard to a try/catch around the constructor. With a catch block, canvas would have to be declared outside the try, although it has no default constructor, and any throwing step added later before the decode would need the same care. The guard is declared after the header has been read and before the canvas, so it covers the constructor and is destroyed after canvas. It holds a reference to image and is not copyable, since it stands for one read.

The exception type and the "cannot decode PNG" text stay as they are, because that message is built from image.message before the guard's destructor runs. A test should pin down that an encoded canvas still reads back with the same pixels, and that a corrupt file still gives the decode error. The allocation failure itself is harder to provoke portably; limiting the process's memory and checking that its count of open files does not grow is probably the most direct way.

@@ -16,6 +16,23 @@
 #include <vector>
 
 namespace assetgen {
+
+namespace {
+
+// Frees what libpng holds for an image being read, the open file included, when the scope ends.
+// libpng does so itself once the decode ends or fails; freeing again then does nothing.
+class ReadGuard {
+public:
+    explicit ReadGuard(png_image& image) : _image(image) {}
+    ~ReadGuard() { png_image_free(&_image); }
+    ReadGuard(const ReadGuard&) = delete;
+    ReadGuard& operator=(const ReadGuard&) = delete;
+
+private:
+    png_image& _image;
+};
+
+} // namespace
 
 std::vector<unsigned char> Png::encode(const Canvas& canvas) {
     png_image image;
@@ -71,6 +88,8 @@
     // The format is set after the header is read, so libpng converts the file's own format to
     // BGRA.
     image.format = PNG_FORMAT_BGRA;
+    // Allocating the canvas may throw, and libpng's read state must not outlive that.
+    const ReadGuard guard(image);
     Canvas canvas(int(image.width), int(image.height));
     // A row stride of 0 means rows are packed at the canvas width.
     if (!png_image_finish_read(&image, nullptr, canvas.bitmap().mutableData(), 0, nullptr)) {
